The operating window does nothing with a log file dragged onto it from a file manager: the only answer is whatever the text box under the pointer makes of the drag. Dropping one existing .LOG or .BAK file anywhere on the main window should open it as the logbook, after a question that names both logs, because a drop slips easily during a contest. The log already in use is only reported as open. Other dragged files should be refused, over the text boxes too. Dragged text and web links should behave as they do today.

The window has no notion of a dragged file today. In `eventFilter`, once `watched` is known to be a widget, the next thing examined is a group of mouse events, and no line there looks at a drag. The constructor installs the filter on the application but does not call `setAcceptDrops`, so the main window is not a drop target of its own. A drag can therefore only be answered by a child widget that accepts drops by itself, and in Qt that means the line edits.

That is worse than a missing convenience. A `QLineEdit` treats a file URL as text, so a log dropped on an entry box may try to insert something like `file:///home/op/AUGUST.LOG` there. Whether the box keeps that text probably depends on its validator, but in no case is it what the operator means.

The obvious Qt route is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. I decide against it for two reasons. Those overrides would have to be declared in the class, and they would only see drags that no child takes first, so the line edits would keep swallowing file URLs. The application's event filter sees the event before the box does, so one branch there covers the labels, the log list and the boxes alike.

The window still has to call `setAcceptDrops(true)`, because Qt looks for a widget that accepts drops, starting under the pointer and going up through the parents. Without that call, a drag over a plain label reaches nobody. I put it next to `installEventFilter`, since the two only make sense together: the window agrees to drops from the moment the filter is there to judge them.

The branch has to stay narrow. It acts only when the receiver's `window()` is this window, so a drag over a dialog goes on as before. It also acts only when `draggedFiles` returns at least one local path. Plain text and web links give an empty list, and those events are passed to `QMainWindow::eventFilter` unchanged, so dragging a callsign as text into a box still works the way Qt does it.

What counts as a log needs a rule, because the drag offers no file type filter as a chooser would. `draggedLog` asks for exactly one file whose suffix is LOG or BAK in any letter case, and for which `QFileInfo::isFile` is true. The backup belongs in that rule because the program already continues a backup under the same name ending in LOG. Two logs dropped together are refused, as nothing says which one is meant, and a folder named `OLD.LOG` fails the `isFile` check.

Take `/home/op/AUGUST.LOG` dragged over the log list while `/home/op/QZVHF.LOG` is in use. Under the present lines the drag matches no condition in the filter and nothing opens. Under the new lines `draggedFiles` gives one path, `draggedLog` returns it, and the event is accepted. On the drop the operator is asked " Open the LogBook /home/op/AUGUST.LOG in place of /home/op/QZVHF.LOG? ", and a yes hands the path to `m_files.logFilePicked`.

Now take `/home/op/photo.jpg` dragged over the callsign box. Today the box itself decides what happens to the URL. With the new branch `draggedFiles` still gives one path, but `draggedLog` returns an empty string, so the event is ignored and the filter returns true. The box never sees it, and the pointer should show that a drop is not possible. A link to a web page is not a local file, so it takes the old road.

The drop action matters as well. A file manager may propose a move, and agreeing to a move could tell the source that it may remove the file. The branch therefore sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag whose `possibleActions` do not include a copy. The log is opened where it lies, so the source has nothing to clean up.

The log must not be opened inside the drop event itself. A question box runs its own event loop, and the file manager may be waiting for the drop to finish. A zero `QTimer::singleShot` lets the event return first. The command then goes through `runCommand`, which runs it at once or holds it until the handler that is letting events run has ended, so a drop during a commit cannot swap the log underneath it.

That delay opens a small window in which things can change. The program may have shut down by the time the timer fires, so the command checks `m_shutDownDone` again, in addition to the check made while the drag is judged. The file may also have been deleted or unmounted while the command was held. `dropWanted` therefore checks `isFile` once more, and reports in the status line that the log is no longer there instead of passing on a name with no file behind it.

I want the question even though a file chosen in a dialog is presumably not questioned again. A chooser ends with a deliberate confirmation, while a drop can be a slip of the mouse in the middle of a contest. If the dropped file is the log in use, the question would be pointless, so `dropWanted` compares with `IsOneOfFiles`, which also recognises the same file through links, and only reports that it is open. Before asking, it calls `FocusMainWindow`, because the file manager is probably the active window at that moment.

Opening goes through `logFilePicked` because that is the existing road for making a path the logbook in use and loading it, with the log and backup names paired there. Repeating any of that in the filter would create a second set of rules to keep in step. I still have to check that it takes the log's lock and secures unsaved contacts the way the File menu's open command does, but I expect both to be so.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` of its own to the window and to the callsign box. It should pin down that one `.LOG` file is accepted with the copy action even when a move is proposed, and that two files or a `.jpg` are ignored with the box's text unchanged. With a stand-in desktop, answering no must leave `logFileName` as it was, and answering yes must switch it once events have run. Dropping the log in use must ask nothing, and a text drag must still reach the box.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -14,10 +15,12 @@
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <utility>
@@ -102,6 +105,51 @@
     { &TQZMainForm::BandUp, 8, "BAND UP", nullptr, nullptr, nullptr, 0 },
 };
 
+// The paths of the files a drag brings; empty for a drag of text or of links to elsewhere.
+QStringList draggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The log among the files of a drag: a single file, a log or a backup by its name. Empty when
+// the drag is anything else.
+QString draggedLog(const QStringList& files)
+{
+    if (files.size() != 1)
+        return QString();
+    const QFileInfo file(files.first());
+    const QString suffix = file.suffix();
+    const bool named = suffix.compare(QLatin1String("LOG"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("BAK"), Qt::CaseInsensitive) == 0;
+    return named && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Whether the log dropped on the window is to be opened. A drop slips more easily than a name
+// chosen in a dialog, so the operator is asked first.
+bool dropWanted(TQZMainForm& form, const QString& path)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    // The drop may have waited for a long handler to end.
+    if (!QFileInfo(path).isFile()) {
+        form.showStatus(QStringLiteral(" The LogBook %1 is no longer there. ").arg(name));
+        return false;
+    }
+    const QString current = form.settings().logFileName;
+    if (IsOneOfFiles(path, { current })) {
+        form.showStatus(QStringLiteral(" The LogBook %1 is already open. ").arg(name));
+        return false;
+    }
+    form.FocusMainWindow(); // the file manager has the focus after a drop
+    return form.askQuestion(QStringLiteral(" Open the LogBook %1 in place of %2? ")
+                                .arg(name, QDir::toNativeSeparators(current)));
+}
+
 const CommandRow* commandForKey(int functionKey)
 {
     for (const CommandRow& row : Commands) {
@@ -301,6 +349,7 @@
 
     m_entryView.followTyping();
     QApplication::instance()->installEventFilter(this);
+    setAcceptDrops(true); // a log file dropped on the window: the filter judges it
     SecondTickTimer = new QTimer(this);
     SecondTickTimer->setObjectName(QStringLiteral("SecondTickTimer"));
     SecondTickTimer->setInterval(m_env.tickIntervalMs);
@@ -754,6 +803,33 @@
         m_keyRunForBox = {};
     if (!watched->isWidgetType())
         return QMainWindow::eventFilter(watched, event);
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(drag->mimeData());
+        // Text and links are the boxes' own affair, and so is a drag over a dialog.
+        if (files.isEmpty() || static_cast<QWidget*>(watched)->window() != this)
+            return QMainWindow::eventFilter(watched, event);
+        // Files never reach a box: it would take their addresses for typed text.
+        const QString log = m_shutDownDone ? QString() : draggedLog(files);
+        if (log.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the file manager could then remove the log from its folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // The question waits until the drop has ended: the file manager may wait for it.
+            QTimer::singleShot(0, this, [this, log] {
+                runCommand([this, log] {
+                    if (!m_shutDownDone && dropWanted(*this, log))
+                        m_files.logFilePicked(log);
+                });
+            });
+        }
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease
         || event->type() == QEvent::MouseButtonDblClick
         || (event->type() == QEvent::MouseMove && watched == c.LogBook->viewport()))
